A rendered scene preview shows how pictures fit together but gives no way to read off scene coordinates, so correcting a position means measuring pixels and converting them by hand. Let a preview file ask for a numbered coordinate grid with `@grid`, taking an optional `step=` (128 by default, values below 1 rejected) and `colour=`. It should cover what precedes it and ignore layer scaling.

After `@layer` is handled, the first token of a line goes straight to `byName.find`. A line that starts with `@grid` therefore ends in the error that `"@grid"` is not in the manifest, and a preview file has no means of asking for anything that shows coordinates. This matters because positions are written in scene units with y pointing up, while an image viewer counts rows from the top. Someone who sees a picture in the wrong place has to measure pixels in the PNG and subtract the row from the canvas height before correcting the number.

I make the grid a directive of its own, next to `@layer`, because the preview file already decides what is painted and in which order. An extra parameter on `renderPreview` would change a signature that `main.cpp` calls in two places, and it would fix the grid to either the bottom or the top of the picture. As a line in the file, the grid covers whatever is painted before it, and later pictures cover the grid. The author thus chooses between a backdrop and an overlay by moving the line. Existing preview files keep their output, since the new branch runs for `@grid` alone.

The layer settings need a decision. `@layer` changes `layerSx`, `layerSy`, `aboutX` and `aboutY`, and a grid could follow them. I keep it in plain scene coordinates, because a grid that shrinks with the layer would no longer state where things end up in the finished scene. The drawing goes into a small helper beside `label`, which does the numbering. The helper collects all lines into one path and strokes it once, so a half-transparent colour does not get denser where lines cross. It also saves and restores the cairo state, so that the line width, colour and font size do not leak into what follows.

On a canvas of 768 by 1024, a bare `@grid` stops with the manifest error today. With the default step of 128 it will draw vertical lines at x 128 to 640 and horizontal lines at y 128 to 896, each with its number. There is no line at 768 or 1024, because the loops stop before the canvas edge. The line for y 256 is centred on 1024 - 256 - 0.5 = 767.5, so it fills exactly one pixel row, row 767, instead of smearing over two. A step of 0 or less would keep the loops from advancing properly, so `@grid step=0` throws an error that starts with the file name and line number, like the neighbouring errors do.

With a narrow step the numbers could run into each other, so I pass the step to `label` as the width limit, which reduces the font size. A test should pin down the pixel positions of one vertical and one horizontal line, the same positions after a scaled `@layer`, a picture covering the grid when its line comes later, and the error for `step=0`. Comparing the digits themselves is less useful, because their pixels probably depend on the installed font.

@@ -59,6 +59,28 @@
     if (ext.x_advance > maxWidth) cairo_set_font_size(cr, size * maxWidth / ext.x_advance);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// Numbered lines every `step` units of the scene, whose y runs upwards from the canvas's lower edge.
+void coordinateGrid(cairo_t* cr, int w, int h, int step, const Rgba& c) {
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    cairo_set_line_width(cr, 1);
+    // The half pixel centres each line on one row or column, so that it stays sharp.
+    for (int x = step; x < w; x += step) {
+        cairo_move_to(cr, x + 0.5, 0);
+        cairo_line_to(cr, x + 0.5, h);
+    }
+    for (int y = step; y < h; y += step) {
+        cairo_move_to(cr, 0, h - y - 0.5);
+        cairo_line_to(cr, w, h - y - 0.5);
+    }
+    // One stroke for all lines keeps a translucent colour even where they cross.
+    cairo_stroke(cr);
+    // With the step as the width limit, the numbers of a narrow grid shrink along with it.
+    for (int x = step; x < w; x += step) label(cr, std::to_string(x), x + 3, h - 4, 12, step);
+    for (int y = step; y < h; y += step) label(cr, std::to_string(y), 3, h - y - 4, 12, step);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -168,6 +190,15 @@
         if (tok[0] == "@layer") {
             std::tie(layerSx, layerSy) = pairOf("scale", 1, 1);
             std::tie(aboutX, aboutY) = pairOf("about", 0, 0);
+            continue;
+        }
+        // "@grid step=n colour=#rrggbb" covers what is painted so far with numbered lines. They show
+        // plain scene coordinates, so the layer settings do not apply to them.
+        if (tok[0] == "@grid") {
+            const int step = kv.count("step") ? std::stoi(kv["step"]) : 128;
+            if (step < 1) throw std::runtime_error(where + ": the grid step must be at least 1");
+            const Rgba c = kv.count("colour") ? parseColour(kv["colour"]) : Rgba{1, 1, 1, 0.5};
+            coordinateGrid(canvas->cr(), canvas->width(), canvas->height(), step, c);
             continue;
         }
         auto it = byName.find(tok[0]);
